The code that sends lists to a peer repeats itself. The library sender builds its JSON array by hand, while the three API senders get theirs from a helper. The rule that request headers and login state stay on this machine sits inside that hand-written loop. The failure log line is put together in two places, and the error text is tested twice to choose its wording. Please simplify this so that the four senders read alike and each rule is stated once. Request bodies, log texts and results must stay exactly as they are.

The four senders do one job: turn a list of beans into {"list": [...]}, pick a path and a label, and hand all of it to post. Three of them fit in a single return statement, because toJsonArray builds their array. sendLibraryList does not. It creates the array, loops over the beans, calls toMap, overwrites two keys with null, appends each entry and only then reaches the same return statement. The reader has to compare the functions to find out that only the entry differs.

The cause is the parameter of listBody. It takes a finished OrderedJson array, so every sender has to produce that array first. toJsonArray can do this for the API beans because it calls toJson on each record. LibraryBean has toMap instead, and its entry needs two values blanked, so the helper does not fit and the loop is written out in the sender.

I want listBody to take the typed list and build the array itself, asking a small function, listEntry, for the form of each bean. One overload takes a LibraryBean, and a template covers the beans that have toJson. The comment about tokens moves with the library overload, so the rule stands next to the two insert calls that carry it out. The senders then differ only in path, list and label.

One alternative is to keep listBody as it is and move only the library loop into a function that returns an array. That shortens sendLibraryList, but it leaves two ways of building the array, and the senders still prepare different arguments. Passing a lambda to listBody would also work, but the three API calls would then repeat the same trivial lambda. Overload resolution makes that choice without any text at the call site.

The overloads need some care. For a LibraryBean, both the plain function and the template match exactly, and C++ prefers the non-template function, so the blanking version is chosen. If that overload were ever removed, the template would fail to compile, since LibraryBean declares no toJson. DanMuApiBean and EpgApiBean are aliases of the same struct, so one instantiation serves both. Both forms of listEntry have to stand before listBody, so that the call inside the template finds them by ordinary lookup.

The cost is that listBody now contains a loop much like the one in toJsonArray. I accept that, because the loop in sendLibraryList disappears in exchange and this file is left with a single way to build a list. Extending toJsonArray itself would mean teaching a general JSON header about the sharing rules, which do not belong there.

The other repetition is in post. Both failure branches join the sender, the " ==> " separator and a reason before calling AppLogger::error. The second branch also tests response.error in its condition and then again in a conditional expression that chooses the text. I want one function, logFailure, for the line, and another, failureReason, that returns the text or an empty string when the answer is usable. The branch in post then asks a single question.

An empty string is a safe signal here. If response.error is set, the function returns it, and it is not empty. If the answer is invalid or has no status, the function returns text that starts with "HTTP ", which is never empty either. An empty result therefore means exactly what falling through the present condition means: no error, valid is true and status holds a value. The dereferences of response.status further down depend on that, so the comment at the check has to keep saying so. An optional string would express the same thing with more syntax and no extra information.

Take a library whose header is {"X-Test":"1"} and whose extend is unset. Today the loop takes the map from toMap, replaces both values with null and appends the entry. With the new code listEntry does the same two inserts, and because insert keeps the place of a key that is already present, the key order does not move. An empty list passed to sendDanMuApiList gives {"list":[]} today, and it still does, since the loop simply does not run.

For failures, take an answer with status 404, status text "Not Found", no error text and valid false, received by sendEpgApiList. Today the conditional expression builds "HTTP 404 Not Found", and the line becomes "sendEpgApiList ==> HTTP 404 Not Found", provided the redactor leaves such plain text alone. failureReason builds the same string for the same line. If status is absent as well, the number is 0 in both versions. If an error text accompanies a status of 200, the error text wins in both versions, because it is tested first.

Two details must not shift. In the failure lines, Redact::text is applied today only to the reason taken from the response, not to the fixed "no peer address" text, so I keep that call in post and let logFailure write what it receives. I also leave the separate sending variable and its co_await alone, because changing how the coroutine awaits has nothing to do with this work. The declared signature of post stays too, so the senders keep converting their path with QString::fromLatin1. Error entries carry a stack, which may now include the helper's frame, but the message is the same.

The existing tests already send lists, an empty danmaku list among them, and clear the peer address. What deserves pinning is the exact body of a library post, with header and extend present as null and the thirteen keys in column order, next to the body of an API post in its toJson form. On the failure side, a log listener can check the message for a missing address, for a response with an error text and for a rejected status without one. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -22,9 +22,47 @@
 // The log keeps only the head of an answer's body.
 constexpr qsizetype kLoggedBodyChars = 256;
 
+// The one form of the line that a failed send leaves in the log.
+void logFailure(const QString &sender, const QString &reason)
+{
+    AppLogger::error(sender + u" ==> "_s + reason);
+}
+
+// Why the answer cannot be used; empty only when it is valid and has a status. Without an error
+// text the reason is made from the status, with 0 in place of an absent one.
+QString failureReason(const HttpResponse &response)
+{
+    if (!response.error.isEmpty())
+        return response.error;
+    if (!response.valid || !response.status)
+        return u"HTTP %1 %2"_s.arg(response.status.value_or(0)).arg(response.statusText);
+    return {};
+}
+
+// Login state and request headers carry tokens: they stay on this machine. The keys stay, as
+// null, so every entry keeps its thirteen keys.
+OrderedJson listEntry(const LibraryBean &library)
+{
+    OrderedJson entry = library.toMap();
+    entry.insert(u"header"_s, OrderedJson());
+    entry.insert(u"extend"_s, OrderedJson());
+    return entry;
+}
+
+// The API beans are sent in their own JSON form.
+template<typename Bean>
+OrderedJson listEntry(const Bean &bean)
+{
+    return bean.toJson();
+}
+
 // An empty list is wrapped and sent like any other; no sender stops for it.
-QByteArray listBody(const OrderedJson &list)
+template<typename Bean>
+QByteArray listBody(const QList<Bean> &beans)
 {
+    OrderedJson list = OrderedJson::array();
+    for (const Bean &bean : beans)
+        list.append(listEntry(bean));
     OrderedJson body = OrderedJson::object();
     body.insert(u"list"_s, list);
     return body.toJson();
@@ -55,32 +93,22 @@
 
 QCoro::Task<bool> DataSendService::sendLibraryList(QList<LibraryBean> libraries)
 {
-    OrderedJson list = OrderedJson::array();
-    for (const LibraryBean &l : libraries) {
-        OrderedJson entry = l.toMap();
-        // Login state and request headers carry tokens: they stay on this machine. The keys stay,
-        // as null, so every entry keeps its thirteen keys.
-        entry.insert(u"header"_s, OrderedJson());
-        entry.insert(u"extend"_s, OrderedJson());
-        list.append(entry);
-    }
-    return post(QString::fromLatin1(DataShareProtocol::kLibraryPath), listBody(list), u"sendLibraryList"_s);
+    return post(QString::fromLatin1(DataShareProtocol::kLibraryPath), listBody(libraries), u"sendLibraryList"_s);
 }
 
 QCoro::Task<bool> DataSendService::sendDanMuApiList(QList<DanMuApiBean> apis)
 {
-    return post(QString::fromLatin1(DataShareProtocol::kDanMuPath), listBody(toJsonArray(apis)), u"sendDanMuApiList"_s);
+    return post(QString::fromLatin1(DataShareProtocol::kDanMuPath), listBody(apis), u"sendDanMuApiList"_s);
 }
 
 QCoro::Task<bool> DataSendService::sendEpgApiList(QList<EpgApiBean> apis)
 {
-    return post(QString::fromLatin1(DataShareProtocol::kEpgPath), listBody(toJsonArray(apis)), u"sendEpgApiList"_s);
+    return post(QString::fromLatin1(DataShareProtocol::kEpgPath), listBody(apis), u"sendEpgApiList"_s);
 }
 
 QCoro::Task<bool> DataSendService::sendCmsParseApiList(QList<CmsParseApiBean> apis)
 {
-    return post(QString::fromLatin1(DataShareProtocol::kCmsParsePath), listBody(toJsonArray(apis)),
-                u"sendCmsParseApiList"_s);
+    return post(QString::fromLatin1(DataShareProtocol::kCmsParsePath), listBody(apis), u"sendCmsParseApiList"_s);
 }
 
 // The arguments are taken by value because the senders pass temporaries: a reference would dangle
@@ -91,7 +119,7 @@
     // An address of blanks only counts as none. The default constructor leaves m_deps.http null,
     // which ends here too, before any request is built.
     if (base.isEmpty() || !m_deps.http) {
-        AppLogger::error(sender + u" ==> "_s + u"no peer address"_s);
+        logFailure(sender, u"no peer address"_s);
         co_return false;
     }
     HttpClientPtr client = m_deps.http->getClient(base);
@@ -105,13 +133,10 @@
     request.followRedirects = false;
     auto sending = client->send(request);
     const HttpResponse response = co_await std::move(sending);
-    // Past this check status holds a value, which the dereferences below rely on. Without an error
-    // text the log line is made from the status, with 0 in place of an absent one.
-    if (!response.error.isEmpty() || !response.valid || !response.status) {
-        const QString error = response.error.isEmpty()
-                                  ? u"HTTP %1 %2"_s.arg(response.status.value_or(0)).arg(response.statusText)
-                                  : response.error;
-        AppLogger::error(sender + u" ==> "_s + Redact::text(error));
+    // Past this check status holds a value, which the dereferences below rely on.
+    const QString reason = failureReason(response);
+    if (!reason.isEmpty()) {
+        logFailure(sender, Redact::text(reason));
         co_return false;
     }
     // Decoding comes before the cut, so no multi-byte UTF-8 sequence is split at the limit.
